A control can tie its minimum or maximum size to the box of its children by the name "Children", but that box also includes hidden children. A panel with a hidden section therefore keeps the room of that section in its limits.

Please let a limit name "VisibleChildren" instead, meaning the box of those children that are themselves shown when the layout is computed. If none is shown, the limit refers to nothing. Otherwise it should behave as "Children" does, including the room around the client area. "Children" itself, and a child that really is called "VisibleChildren", must keep working as today.

The box for "Children" starts from the bounds of child 0 and is widened by the later children. The only filter in that loop skips children with ClipToParent off, and only for a minimum. Visibility is never asked about, so a hidden child takes as much room as a shown one. The name check before it accepts only kAllChildren and returns std::nullopt for anything else that is not a child's name, so a skin has no way to ask for a different box.

I don't want to change what "Children" means. Existing layouts may rely on a hidden child reserving its room, for example so that a window does not jump when a section opens. A second reserved name, "VisibleChildren", leaves that choice to each limit. A flag on the limit would be the other way, but it would need a new field in the layout descriptor and a new skin setting, while the name already travels through mName.

For visibility I use IsShown(false), which looks at the child's own state. The recursive form also takes in everything above the child, so while the window or an outer panel is hidden every child would count as hidden. A layout computed at that moment would then lose its limit, although the children are set to be shown once the panel appears.

The first child needs care, because the present code treats it specially. It always counts, even for a minimum with ClipToParent off, and a maximum has no reference when it is docked on both axes. If I only skipped hidden children inside the loop, a hidden child 0 would still be the start of the box. So I look for the first child that counts, start the box there, and apply the docking check to that same child. A hidden background docked on both axes then no longer blocks a "VisibleChildren" maximum when the first shown child is not docked that way. For "Children" the first counting child is always index 0, so the box and the docking check give what they give now.

When no child is shown, the search ends at the child count, and I return std::nullopt before GetChild is called with that index. That is the same answer an unknown name gets today, so it needs no new case further on. An empty box placed at the span's position would be worse, because it would claim that something of size 0 had been measured.

SizeAroundClient has to know the new name as well. It adds what the active look has outside its client rectangle, but only for kAllChildren: a look 120 wide with a client width of 100 adds 20. Without that, a "VisibleChildren" limit would come out 20 pixels short for the same look. There is a trap here, though: a child that is really called "VisibleChildren" gets 0 from this function today. So the helper that recognises the name also checks that no child has it, and such a child keeps both its own frame as the reference and its 0.

As an example, take a shown child with bounds {0, 0, 100, 20} and a hidden one with {0, 20, 100, 60}. "Children" gives a box 80 high, before and after. "VisibleChildren" gives no reference today and will give a box 20 high. With a Y position of 50 and an anchor of 0.5, the reference spans on Y are {10, 80} for "Children" and {40, 20} for "VisibleChildren".

Tests should pin down that example, a hidden first child, no shown child at all, a hidden first child docked on both axes for a maximum, and a child named "VisibleChildren". One thing remains to be checked: the limits are applied while a control's frame is computed, so the new box takes effect at the next layout. Whether showing or hiding a child already makes its parent compute its layout again lies with the control, and a skin that toggles sections may need a Relayout call there.

@@ -2,9 +2,9 @@
  * Applies a control's minimum and maximum sizes to the spans of a frame that is being computed.
  * Unnamed minima come from mMinimum.mAbs or, when the text may overflow, from how much of the
  * active look's text is cut off. Unnamed maxima shrink straight to mMaximum.mAbs. Named limits
- * look up a child, or the box of all children for "Children", turn it into an edge with EdgeOf,
- * and move the span's edge to it with GrowToLimit or ShrinkToLimit. Measuring the text may switch
- * wrapping on all of the control's looks.
+ * look up a child, or the box of all children for "Children" and of the shown ones alone for
+ * "VisibleChildren", turn it into an edge with EdgeOf, and move the span's edge to it with
+ * GrowToLimit or ShrinkToLimit. Measuring the text may switch wrapping on all of the control's looks.
  */
 #include "TFFramework/ControlBase/LayoutLimits.h"
 
@@ -21,6 +21,7 @@
 constexpr double kLargestTextRect = 8388608;  // Pixels; every whole number up to it is one of a float.
 constexpr double kNoSize = 2.220446049250313e-16;
 constexpr const char16_t* kAllChildren = u"Children";
+constexpr const char16_t* kVisibleChildren = u"VisibleChildren";
 constexpr std::size_t kX = static_cast<std::size_t>(LayoutAxis::kX);
 constexpr std::size_t kY = static_cast<std::size_t>(LayoutAxis::kY);
 
@@ -112,13 +113,28 @@
   return result;
 }
 
-// Around the first child and those others that the kind of limit counts.
-RectT<double> BoxOfChildren(const LControl& control, LimitKind kind) {
-  // Needs at least one child, which FindReference checks. The first child always counts; for a
-  // minimum, the other children with ClipToParent off are left out.
-  RectT<double> box = control.GetChild(0)->GetBounds();
-  for (std::int32_t index = 1; index < control.GetChildCount(); ++index) {
+// Whether the name stands for the box of the shown children; a child of that name goes before it.
+bool MeansVisibleChildren(const LControl& control, const String& name) {
+  return name == kVisibleChildren && !control.FindChild(name);
+}
+
+// The index of the first child that counts for the box; the number of children when none does.
+std::int32_t FirstChildOfBox(const LControl& control, bool visibleOnly) {
+  const std::int32_t count = control.GetChildCount();
+  std::int32_t index = 0;
+  // Only the child's own state matters: below a hidden control every child would be left out.
+  while (visibleOnly && index < count && !control.GetChild(index)->IsShown(false)) ++index;
+  return index;
+}
+
+// Around the child at first and those after it that the kind of limit counts.
+RectT<double> BoxOfChildren(const LControl& control, LimitKind kind, std::int32_t first, bool visibleOnly) {
+  // Needs a child at first, which FindReference checks. That child always counts; for a minimum,
+  // the children after it with ClipToParent off are left out.
+  RectT<double> box = control.GetChild(first)->GetBounds();
+  for (std::int32_t index = first + 1; index < control.GetChildCount(); ++index) {
     const RCPtr<LControl>& child = control.GetChild(index);
+    if (visibleOnly && !child->IsShown(false)) continue;
     if (kind == LimitKind::kMinimum && !child->GetClipToParent()) continue;
     const RectT<double>& bounds = child->GetBounds();
     const double right = std::max(box.GetRight(), bounds.GetRight());
@@ -139,10 +155,13 @@
   if (control.GetChildCount() == 0) return std::nullopt;
   if (const RCPtr<LControl> child = control.FindChild(name))
     return SpansOfChild(control, *child, axis, spans);
-  if (!(name == kAllChildren)) return std::nullopt;
-  // For a maximum there is no reference when the first child is docked on both axes.
-  if (kind == LimitKind::kMaximum && control.GetChild(0)->IsDockedOnBothAxes()) return std::nullopt;
-  const RectT<double> box = BoxOfChildren(control, kind);
+  const bool visibleOnly = MeansVisibleChildren(control, name);
+  if (!visibleOnly && !(name == kAllChildren)) return std::nullopt;
+  const std::int32_t first = FirstChildOfBox(control, visibleOnly);
+  if (first == control.GetChildCount()) return std::nullopt;
+  // For a maximum there is no reference when the first child that counts is docked on both axes.
+  if (kind == LimitKind::kMaximum && control.GetChild(first)->IsDockedOnBothAxes()) return std::nullopt;
+  const RectT<double> box = BoxOfChildren(control, kind, first, visibleOnly);
   // Only the box's size is kept, and it is placed so the control's anchor point stays at the
   // span's position: position 50, anchor 0.5 and box width 40 give {30, 40}.
   return LayoutSpans{
@@ -155,9 +174,9 @@
 // What the frame has beside its client area, which is what was measured with the children.
 double SizeAroundClient(const LControl& control, LayoutAxis axis, const String& name) {
   const RCPtr<LLook> look = control.GetLook(LControl::kActiveLook);
-  // Only the box of all children counts as client area. The frame then adds what the active look
-  // has outside its client rect: a width of 120 with a client width of 100 gives 20.
-  if (!look || !(name == kAllChildren)) return 0;
+  // Only a box of children counts as client area. The frame then adds what the active look has
+  // outside its client rect: a width of 120 with a client width of 100 gives 20.
+  if (!look || !(name == kAllChildren || MeansVisibleChildren(control, name))) return 0;
   const RectT<std::int32_t>& client = look->GetClientRect();
   const SizeT<std::int32_t>& size = look->GetSize();
   return axis == LayoutAxis::kX ? double(size.mWidth) - client.mWidth : double(size.mHeight) - client.mHeight;
